The checks for ValueReader leave several of its reads without a case. Number, string-list and choice reads, key lookup, the allowed-keys check and a fault raised by the caller need cases that run over a description's object and over a bag. So does the boolean read when it succeeds or its key is missing. The missing mouse pointer and missing colour results need pinning too, as does the rule that a bag matches keys in any case while an object matches them exactly. Without these cases, a regression in those reads can pass unnoticed. ValueReader itself must not change.

ValueReader offers more reads than these checks exercise. Its header declares number, strings, oneOf, has, value and allowOnly, and a public fail that names a key. The Read lambdas here cover integers, colours, fonts, captions and the enabled flag. The number read is probably reached only indirectly, through a font's size. A mistake in a direct call to one of these members would therefore probably surface in a window, far from its cause, and not in this suite.

The existing structure already suits the job. A Read turns one call into text, outcome turns a DescriptionError into its message, and SameReadingTest feeds the same JSON to a reader over the object and to one over the bag. A new read therefore needs only one more lambda and a few ReadCase rows, and each row checks both sources. Separate TEST functions per member would repeat the construction of the two readers and make it easy to forget one of them.

Two lambdas in the range checks are also weaker than they look. backColor uses value_or(7) so that 7 marks an absent colour, but no range case leaves the colour out. mousePointer passes 0 as its fallback, and no case leaves that key out either. Simply adding a missing-key row for the pointer would prove little, because 0 is also integer16's default argument and the value a careless conversion produces.

I therefore change the fallback in mousePointer from 0 to 3. With the present lambda, an empty object gives "0", which does not show whether the caller's fallback was honoured. With the new lambda, the same {} gives "3", and only the argument can account for that. The existing pointer rows all store a value, so their results do not depend on the fallback. For backColor, {} gives "7", and a new row pins that, next to a row for a stored 0. Zero is the bottom of the colour range and must not be mistaken for an absent colour.

The boolean read has a similar hole in SameReadingTest: its only row there is the refusal of "yes". I add a stored false, which must read as "false" although the fallback is true, and a missing key, which must read as "true". Together they distinguish a value that is read from a fallback that is returned. A stored false is the more useful of the two, since it fails if a falsy value is ever treated as missing.

For strings I do not want to return only the joined text. An empty list and a list holding one empty string would both join to an empty string. The lambda therefore puts the number of items first, so ["a", "b"] becomes "2: a|b", and both an empty array and a missing key become "0: ". The header says that a missing key gives the fallback. As strings takes no fallback argument, an empty list is the only sensible reading of that.

has and value belong together, because the header says that value is invalid when the key is missing. One lambda prints both facts, so {"tag": 1} gives "held 1 valid 1" and {} gives "held 0 valid 0". If the two members ever disagree, the text shows which one is wrong. I do not print the variant's content, because its exact numeric type may depend on how the JSON was converted, and that is not what this case is about.

allowOnly takes two sets, and the second is easy to ignore by accident. The lambda puts "caption" in the first set and "align" in the second, so a row storing both keys passes only when both sets are consulted. The refusal row stores "weight" and expects the words that the font case with the same key already gives, with the plain place "here" in front. The keyed fail is documented as the place, the quoted key and then the caller's words, so its row can state the full message as well.

The most important missing behaviour is the one where the two sources are meant to differ. The header states that an object's keys match exactly, while a bag's keys match without regard to case. SameReadingTest cannot express this, because it holds a single expected result for both readers. Forcing it in would mean giving ReadCase a second result that nearly every row repeats. A small parameterised test with one expectation per source is clearer, and it leaves the meaning of the existing one intact.

Take {"Align": 3} as an example, read through align, which asks for "align" and falls back to 5. The object reader does not find that spelling and gives "5", while the bag reader gives "3". The opposite direction matters too: asking for "ALIGN" when "align" is stored must give the same pair of results. Otherwise a bag that lowers only its stored keys, and not the key it is asked for, would pass. The other rows carry the rule through captions, colours, fonts, lookup and allowOnly, since each of these may reach the storage by a different route.

Some refusals have wording that I can derive and others do not. The text for a number of the wrong type follows from the font size case, and the 16-bit range text follows from the pointer cases. For a choice outside the list, or a list that is not a list, I know only what the header promises: the error names the key and its place. Guessing the remaining words would make the test assert something nobody has stated.

Those cases therefore get their own test. It requires the message to begin with the place and the quoted key, for example here: "style" followed by a space, and it requires the bag's message to equal the object's. That is weaker than a full comparison, but it still fails if no error is raised, if the wrong key is named or if the two sources word the fault differently. I leave out a list that mixes strings with numbers, because the header does not say clearly whether an item of another type is refused.

Two comments need to follow the change. The one above SameReadingTest says without qualification that an object and a bag holding the same values read alike, and a reader who then meets the spelling cases would see a contradiction. It should limit the claim to keys spelt as the read asks for them. The comment at the top describes each test in turn, so it should also introduce the two new ones.

Nothing outside the tests has to move: every call uses a member the header already declares, and QSet and QStringList arrive with that header. Row names must stay unique within each suite and contain only letters, digits and underscores, since they become gtest parameter names. Apart from the pointer's fallback, the existing reads and expected texts stay as they are, so no present check is loosened. What remains to be confirmed is that the whole suite passes against the current reader.

@@ -5,7 +5,9 @@
  * QString. BagRangeTest checks the edges of each numeric range. CaseClashTest checks that keys
  * differing only in case are refused in a bag, in a button's description and in a font.
  * SameReadingTest runs every case through a reader over the object and over a bag built from it,
- * and expects the same result from both.
+ * and expects the same result from both. KeyCaseTest checks where the two differ: a bag matches
+ * keys without regard to case, an object matches them exactly. RefusalTest checks refusals by
+ * their place and key alone, where the rest of the wording is left free.
  */
 #include "platform/core/ValueReader.h"
 #include "platform/core/WindowDescription.h"
@@ -56,7 +58,8 @@
 // range, while integer16 below checks -32768 to 32767.
 const Read align = [](const ValueReader& r) { return QString::number(r.integer(u"align", 5)); };
 const Read mousePointer = [](const ValueReader& r) {
-    return QString::number(r.integer16(u"mousepointer", 0));
+    // Not 0, which is integer16's own default: MousePointerMissing must see this fallback.
+    return QString::number(r.integer16(u"mousepointer", 3));
 };
 // color gives an empty optional for a missing key, so 7 marks "absent"; fontSize calls value(), so
 // its cases must always hold a font.
@@ -120,6 +123,10 @@
         ReadCase{"MousePointerAtItsBottom", R"({"mousepointer": -32768})", mousePointer, u"-32768"_s},
         ReadCase{"MousePointerAboveItsTop", R"({"mousepointer": 32768})", mousePointer, pointer16},
         ReadCase{"MousePointerBelowItsBottom", R"({"mousepointer": -32769})", mousePointer, pointer16},
+        ReadCase{"MousePointerNotWhole", R"({"mousepointer": 1.5})", mousePointer, pointer16},
+        ReadCase{"MousePointerMissing", R"({})", mousePointer, u"3"_s},
+        ReadCase{"BackColorMissing", R"({})", backColor, u"7"_s},
+        ReadCase{"BackColorAtItsBottom", R"({"backcolor": 0})", backColor, u"0"_s},
         ReadCase{"BackColorAtItsTop", R"({"backcolor": 4294967295})", backColor, u"4294967295"_s},
         ReadCase{"BackColorAsText", R"({"backcolor": "&H8000000F&"})", backColor, u"2147483663"_s},
         ReadCase{"BackColorAboveItsTop", R"({"backcolor": 4294967296})", backColor, notAColour},
@@ -179,7 +186,8 @@
     [](const ::testing::TestParamInfo<CaseClash>& info) { return std::string(info.param.name); });
 
 // A description's object and a bag holding the same values read alike: the same values, the
-// same fallbacks, the same words for the same fault.
+// same fallbacks, the same words for the same fault. This holds for keys spelt as the read asks
+// for them; KeyCaseTest has the other spellings.
 class SameReadingTest : public ::testing::TestWithParam<ReadCase> {};
 
 TEST_P(SameReadingTest, ADescriptionAndABagReadAlike)
@@ -212,6 +220,28 @@
     // Printed as lowercase hex without leading zeros: 16776960 is 0xFFFF00, "ffff00", and the text
     // "&H00FFFF00&" must read the same.
     return c ? QString::number(*c, 16) : u"none"_s;
+};
+const Read ratio = [](const ValueReader& r) { return QString::number(r.number(u"ratio", 1.5)); };
+// The count comes first, so an empty list and a list of one empty string differ.
+const Read list = [](const ValueReader& r) {
+    const QStringList items = r.strings(u"list");
+    return u"%1: %2"_s.arg(items.size()).arg(items.join(u'|'));
+};
+const Read style = [](const ValueReader& r) {
+    return r.oneOf(u"style", {u"flat"_s, u"raised"_s});
+};
+// has and value must agree on whether the key is there.
+const Read tag = [](const ValueReader& r) {
+    return u"held %1 valid %2"_s.arg(r.has(u"tag")).arg(r.value(u"tag").isValid());
+};
+// One key in each set, so a row with both keys needs both sets to count.
+const Read knownKeys = [](const ValueReader& r) {
+    r.allowOnly({u"caption"_s}, {u"align"_s});
+    return u"allowed"_s;
+};
+// A fault the caller finds itself and reports through the reader.
+const Read callersFault = [](const ValueReader& r) -> QString {
+    r.fail(u"align", u"must be odd"_s);
 };
 
 INSTANTIATE_TEST_SUITE_P(
@@ -233,13 +263,109 @@
         ReadCase{"ACaptionAsNumber", R"({"caption": 5})", caption, uR"(here: "caption" must be a string)"_s},
         ReadCase{"EnabledAsText", R"({"enabled": "yes"})", enabled,
                  uR"(here: "enabled" must be true or false)"_s},
+        ReadCase{"EnabledFalse", R"({"enabled": false})", enabled, u"false"_s},
+        ReadCase{"EnabledMissing", R"({})", enabled, u"true"_s},
         ReadCase{"AColourAsNumber", R"({"forecolor": 16776960})", forecolor, u"ffff00"_s},
         ReadCase{"AColourAsText", R"({"forecolor": "&H00FFFF00&"})", forecolor, u"ffff00"_s},
         ReadCase{
             "AColourAsTrue", R"({"forecolor": true})", forecolor,
             uR"(here: "forecolor" is not an OLE colour ("&H00BBGGRR&" or a whole number from 0 to 4294967295))"_s},
+        ReadCase{"NoColour", R"({})", forecolor, u"none"_s},
+        ReadCase{"AShortInteger", R"({"mousepointer": 12})", mousePointer, u"12"_s},
+        ReadCase{"AShortIntegerAboveItsTop", R"({"mousepointer": 32768})", mousePointer,
+                 uR"(here: "mousepointer" must be a whole number from -32768 to 32767)"_s},
+        ReadCase{"ANumber", R"({"ratio": 0.25})", ratio, u"0.25"_s},
+        ReadCase{"AWholeNumber", R"({"ratio": 3})", ratio, u"3"_s},
+        ReadCase{"NoNumber", R"({})", ratio, u"1.5"_s},
+        ReadCase{"ANumberAsText", R"({"ratio": "big"})", ratio, uR"(here: "ratio" must be a number)"_s},
+        ReadCase{"AList", R"({"list": ["a", "b"]})", list, u"2: a|b"_s},
+        ReadCase{"AnEmptyList", R"({"list": []})", list, u"0: "_s},
+        ReadCase{"NoList", R"({})", list, u"0: "_s},
+        ReadCase{"AChoice", R"({"style": "raised"})", style, u"raised"_s},
+        ReadCase{"NoChoiceTakesTheFirst", R"({})", style, u"flat"_s},
+        ReadCase{"AStoredKey", R"({"tag": 1})", tag, u"held 1 valid 1"_s},
+        ReadCase{"NoStoredKey", R"({})", tag, u"held 0 valid 0"_s},
+        ReadCase{"KeysOfBothSets", R"({"caption": "GO", "align": 3})", knownKeys, u"allowed"_s},
+        ReadCase{"AKeyOutsideTheSets", R"({"caption": "GO", "weight": 700})", knownKeys,
+                 uR"(here: unknown key "weight")"_s},
+        ReadCase{"AFaultOfTheCaller", R"({"align": 2})", callersFault,
+                 uR"(here: "align" must be odd)"_s},
         ReadCase{"AnIntegerAsText", R"({"align": "3"})", align,
                  uR"(here: "align" must be a whole number from -2147483648 to 2147483647)"_s}),
     caseName);
 
+// Values whose keys are not spelt as the read asks for them, and what each source gives.
+struct KeyCase {
+    const char* name;
+    const char* values;
+    Read read;
+    QString fromObject;
+    QString fromBag;
+};
+
+void PrintTo(const KeyCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class KeyCaseTest : public ::testing::TestWithParam<KeyCase> {};
+
+TEST_P(KeyCaseTest, ABagMatchesAnyCaseAnObjectOnlyItsOwn)
+{
+    const ValueReader description(objectOf(GetParam().values), u"here"_s);
+    const ValueReader bag(bagOf(GetParam().values), u"here"_s);
+    EXPECT_EQ(outcome(GetParam().read, description), GetParam().fromObject);
+    EXPECT_EQ(outcome(GetParam().read, bag), GetParam().fromBag);
+}
+
+// The stored key is in lower case here and the read asks in capitals.
+const Read alignInCapitals = [](const ValueReader& r) {
+    return QString::number(r.integer(u"ALIGN", 5));
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Spellings, KeyCaseTest,
+    ::testing::Values(
+        KeyCase{"AnInteger", R"({"Align": 3})", align, u"5"_s, u"3"_s},
+        KeyCase{"AnIntegerAskedInCapitals", R"({"align": 3})", alignInCapitals, u"5"_s, u"3"_s},
+        KeyCase{"ACaption", R"({"CAPTION": "GO"})", caption, u"Command"_s, u"GO"_s},
+        KeyCase{"AColour", R"({"ForeColor": 16776960})", forecolor, u"none"_s, u"ffff00"_s},
+        KeyCase{"AFont", R"({"FONT": {"size": 9.75}})", font, u"none"_s,
+                u"MS Sans Serif 9.75 bold 0 italic 0 underline 0"_s},
+        KeyCase{"AStoredKey", R"({"Tag": 1})", tag, u"held 0 valid 0"_s, u"held 1 valid 1"_s},
+        KeyCase{"AnAllowedKey", R"({"Caption": "GO"})", knownKeys,
+                uR"(here: unknown key "Caption")"_s, u"allowed"_s}),
+    [](const ::testing::TestParamInfo<KeyCase>& info) { return std::string(info.param.name); });
+
+// A read that must be refused and the key the refusal has to name.
+struct Refusal {
+    const char* name;
+    const char* values;
+    Read read;
+    QString key;
+};
+
+void PrintTo(const Refusal& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class RefusalTest : public ::testing::TestWithParam<Refusal> {};
+
+TEST_P(RefusalTest, NamesThePlaceAndTheKeyAlikeFromBothSources)
+{
+    const ValueReader description(objectOf(GetParam().values), u"here"_s);
+    const ValueReader bag(bagOf(GetParam().values), u"here"_s);
+    const QString message = outcome(GetParam().read, description);
+    EXPECT_TRUE(message.startsWith(u"here: \"%1\" "_s.arg(GetParam().key))) << message.toStdString();
+    EXPECT_EQ(outcome(GetParam().read, bag), message);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Faults, RefusalTest,
+    ::testing::Values(Refusal{"AStyleOutsideTheChoices", R"({"style": "ghost"})", style, u"style"_s},
+                      Refusal{"AStyleAsNumber", R"({"style": 5})", style, u"style"_s},
+                      Refusal{"AListAsNumber", R"({"list": 5})", list, u"list"_s}),
+    [](const ::testing::TestParamInfo<Refusal>& info) { return std::string(info.param.name); });
+
 } // namespace
